Turning the taskbar entry off only affects the windows that are visible at that moment. A window the program shows afterwards, such as a main window that was hidden in the tray, gets a taskbar button although the entry is off.

While the entry is off, ordinary windows shown later should lose their button shortly after they appear. Windows with an owner, tool windows and WS_EX_APPWINDOW windows stay as they are, and so do standard dialog boxes shown later, such as the error box. A window the user is working in should keep the keyboard focus when its button is taken away or given back.

hideTaskbarEntry makes one pass over visibleThreadWindows(window()). It gives each window that would have a button the hidden window as its owner, and it records the handle in ownedForTaskbar_. After that pass nothing looks at the thread's windows again. The header says the program's windows have the hidden window as their owner as long as the entry is off, but the code only makes that true for the moment of the call.

The case that matters most is probably a program sitting in the tray. If its main window is hidden when hideTaskbarEntry runs, the window is not in the list and keeps a null owner. When the user opens it, Windows sees a visible window without an owner and gives it a button. With an extended style of 0 and no owner, that button stays under the present code until someone calls hideTaskbarEntry again. With the new code, the next check finds the window and gives it the hidden owner.

I want the desktop to repeat the pass itself for as long as the entry is off. A timer on the hidden window fits, because handle already answers WM_TIMER for the tray host, and the running timer can itself stand for the entry being off, so the class needs no new member. hideTaskbarEntry starts it, while showTaskbarEntry and the destructor stop it. A WinEvent hook would react sooner, but its callback is a plain function that needs a way back to this object, and the hook handle needs a place to live. That is too much machinery for this.

The tray host check runs every 5000 ms, which is far too slow here because the user would watch the button sit there. I choose 250 ms for the new timer. A button may appear briefly and then go, and each check only walks the windows of one thread. A window that already has the hidden owner fails the owner test, so it is not hidden and shown again on later ticks.

The repeated pass makes an existing weakness in setOwner matter more. It hides the window, changes the owner and shows the window with SW_SHOWNA, which does not activate it. If the user is typing in an edit field of that window, hiding it passes activation elsewhere, and the window comes back inactive. A newly opened window is usually the active one, so a timer built on the present setOwner would regularly take the focus away from the user.

So setOwner first notes whether the window is the foreground window and, if it is, which control GetFocus returns. Such a window comes back with SW_SHOW and SetForegroundWindow, and then the focus returns to that control. For a background window the final call is still SW_SHOWNA, so it does not take the focus. Windows can refuse a foreground request, but a process whose window was in front a moment earlier should normally be allowed one. showTaskbarEntry also uses setOwner for visible windows, so giving the button back gains the same behaviour.

Two situations need care during the periodic check. A tick can arrive while the user drags or resizes a window, and hiding a window then would cut the drag short, so the check does nothing while GetCapture returns a window and leaves the work to the next tick. The other is the error box, which is a standard dialog without an owner. Its modal loop belongs to Windows, and I do not want to hide and show it from underneath. The check therefore leaves windows of class #32770 alone. The direct call to hideTaskbarEntry still includes them, as it does today.

ownedForTaskbar_ now fills up over the whole time the entry is off, and not just in one pass. A program that opens and closes many windows would leave dead handles in it, and Windows can reuse handle values. The periodic check therefore drops handles for which IsWindow is false before it adds new ones.

The order in showTaskbarEntry matters. The timer has to stop before the loop over ownedForTaskbar_, because a message handler that pumps messages during setOwner could otherwise let a tick change the set while it is being walked, or take a window off again. KillTimer does not promise to remove a WM_TIMER already in the queue, but Windows produces those messages on demand, so I accept that remote case.

A test should hide the entry, show a plain window afterwards, pump messages for longer than 250 ms and expect GW_OWNER to be desktop.window(). After showTaskbarEntry and more pumping, the owner should be null and stay null. Further cases should cover a later WS_EX_APPWINDOW window and a later window of the dialog class, both of which keep a null owner. The focus case needs an interactive desktop, so it probably has to be skipped where the test window cannot become the foreground window.

@@ -9,6 +9,9 @@
 constexpr UINT_PTR kTrayHostTimer = 1;
 // Tray hosts come and go rarely (Explorer restarting); its restart is also broadcast.
 constexpr UINT kTrayHostCheckMs = 5000;
+// Runs while the taskbar entry is off; short, since a new window shows its button until then.
+constexpr UINT_PTR kTaskbarEntryTimer = 2;
+constexpr UINT kTaskbarEntryCheckMs = 250;
 
 // The rectangle drawn with DrawFocusRect is inverted, so drawing it twice leaves no trace.
 class Win32ScreenDrawing : public ScreenDrawing {
@@ -45,12 +48,52 @@
     return found.windows;
 }
 
-// The taskbar notices a new owner only when the window is shown; it comes back without taking
-// the focus.
+// The taskbar notices a new owner only when the window is shown. It comes back without taking
+// the focus; only the window the user works in gets its focus back.
 void setOwner(HWND window, HWND owner) {
+    const bool active = GetForegroundWindow() == window;
+    const HWND focus = active ? GetFocus() : nullptr;
     ShowWindow(window, SW_HIDE);
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    ShowWindow(window, SW_SHOWNA);
+    ShowWindow(window, active ? SW_SHOW : SW_SHOWNA);
+    if (active) SetForegroundWindow(window);
+    if (focus) SetFocus(focus);
+}
+
+// The visible windows of this thread whose taskbar button can be taken away. A window with an
+// owner or a tool window (the traffic window) has none already; one that asks for a button
+// (WS_EX_APPWINDOW) is left as it is.
+std::vector<HWND> taskbarWindows(HWND hidden) {
+    std::vector<HWND> windows = visibleThreadWindows(hidden);
+    std::erase_if(windows, [](HWND w) {
+        const LONG_PTR exStyle = GetWindowLongPtrW(w, GWL_EXSTYLE);
+        return GetWindow(w, GW_OWNER) || (exStyle & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW));
+    });
+    return windows;
+}
+
+void takeOffTaskbar(const std::vector<HWND>& windows, HWND owner, std::set<HWND>& owned) {
+    for (HWND w : windows) {
+        setOwner(w, owner);
+        owned.insert(w);
+    }
+}
+
+// A window of the standard dialog class, as message boxes are.
+bool isDialogBox(HWND window) {
+    wchar_t name[8] = L"";
+    return GetClassNameW(window, name, 8) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// The same for the windows shown since the entry went off. Dialog boxes are left alone: they may
+// run a modal loop of Windows' own.
+void takeNewOffTaskbar(HWND hidden, std::set<HWND>& owned) {
+    // Hiding a window would cut a drag short; the next check comes soon.
+    if (GetCapture()) return;
+    std::erase_if(owned, [](HWND w) { return !IsWindow(w); });
+    std::vector<HWND> shown = taskbarWindows(hidden);
+    std::erase_if(shown, &isDialogBox);
+    takeOffTaskbar(shown, hidden, owned);
 }
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -75,6 +118,7 @@
     for (HWND w : ownedForTaskbar_)
         if (IsWindow(w)) SetWindowLongPtrW(w, GWLP_HWNDPARENT, 0);
     for (const auto& hotKey : hotKeys_) UnregisterHotKey(window(), hotKey.first);
+    KillTimer(window(), kTaskbarEntryTimer);
     KillTimer(window(), kTrayHostTimer);
 }
 
@@ -122,17 +166,13 @@
 }
 
 void Win32Desktop::hideTaskbarEntry() {
-    for (HWND w : visibleThreadWindows(window())) {
-        // A window with an owner or a tool window (the traffic window) has no taskbar button
-        // already; one that asks for a button (WS_EX_APPWINDOW) is left as it is.
-        const LONG_PTR exStyle = GetWindowLongPtrW(w, GWL_EXSTYLE);
-        if (GetWindow(w, GW_OWNER) || (exStyle & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW))) continue;
-        setOwner(w, window());
-        ownedForTaskbar_.insert(w);
-    }
+    takeOffTaskbar(taskbarWindows(window()), window(), ownedForTaskbar_);
+    SetTimer(window(), kTaskbarEntryTimer, kTaskbarEntryCheckMs, nullptr);
 }
 
 void Win32Desktop::showTaskbarEntry() {
+    // First, so that no check changes the set during the loop.
+    KillTimer(window(), kTaskbarEntryTimer);
     for (HWND w : ownedForTaskbar_) {
         if (!IsWindow(w)) continue;
         if (IsWindowVisible(w)) setOwner(w, nullptr);
@@ -180,6 +220,7 @@
         return 0; // the window stays: it is the desktop's, not the user's
     case WM_TIMER:
         if (wParam == kTrayHostTimer) checkTrayHost();
+        if (wParam == kTaskbarEntryTimer) takeNewOffTaskbar(window(), ownedForTaskbar_);
         return 0;
     default:
         if (message == taskbarCreated_ && taskbarCreated_ != 0) checkTrayHost();
